When help.chm is present but no program on the desktop opens it, choosing Manual ends in an error, even if the HTML manual is installed too. The installed manual should open in that case, so that users without a .chm viewer still get help.

At present openManual takes the single path that manualFile returns and passes it to openOnDesktop. manualFile prefers help.chm and looks at the installed manual/index.html only when help.chm is not a regular file. The choice therefore depends on which files exist, not on whether the desktop can open them. A .chm file needs its own viewer, whereas almost any desktop can open an HTML page.

I keep manualFile's order and results as they are, because its callers want one preferred path, and put the fallback in openManual. Calling openOnDesktop for help.chm and then acting on its false result would be shorter, but the user would see an error just before the manual opens. So when a different installed manual exists, I ask QDesktopServices::openUrl directly for help.chm and let openOnDesktop handle only the last candidate. Both functions need the installed manual's path, so it moves into one small file-local helper.

Suppose the program folder is /opt/app/bin, both manuals exist and nothing handles .chm. Today the user gets an error naming /opt/app/bin/help.chm. With the change, the desktop is asked for help.chm, refuses it, and is then asked for manual/index.html, which a browser takes. If only help.chm exists, the fallback is skipped and the error still names that file.

If the desktop refuses both, there is one error, and it now names the installed page instead of help.chm, which is the easier file to open by hand. When manualFile already returns the installed page, comparing canonical paths prevents a second request for the same file. The fallback can only react to openUrl returning false; a desktop that accepts the request and fails later still looks like success. Tests should pin down that a help.chm the desktop accepts is the only file requested, and that a double refusal gives a single message with the installed page's path. The comment saying that every opening goes through openOnDesktop also has to change.

@@ -1,7 +1,8 @@
 /*
  * Opens the manual, the home page and the About box for the Help menu, and keeps the "check for
  * update on startup" mark in step with the editor settings. The constructor binds the window's
- * commands to these handlers, and every opening goes through openOnDesktop.
+ * commands to these handlers. Every opening goes through openOnDesktop, except the first try at
+ * help.chm while the installed manual can still take its place.
  */
 #include "editor/controllers/helpcommands.h"
 
@@ -53,11 +54,16 @@
     });
 }
 
+// Where the manual installed with the program is, whether or not it exists.
+static QString installedManual(const QString& programFolder) {
+    return programFolder + QStringLiteral("/../share/doc/velmix/manual/index.html");
+}
+
 QString HelpCommands::manualFile() const {
     // The first candidate that is a regular file wins, help.chm first; empty when neither exists.
     const QString candidates[] = {
         programFolder_ + QStringLiteral("/help.chm"),
-        programFolder_ + QStringLiteral("/../share/doc/velmix/manual/index.html"),
+        installedManual(programFolder_),
     };
     for (const QString& file : candidates) {
         if (QFileInfo(file).isFile())
@@ -67,11 +73,18 @@
 }
 
 void HelpCommands::openManual() {
-    const QString file = manualFile();
+    QString file = manualFile();
     // No manual found: a plain message, and the desktop is never asked.
     if (file.isEmpty()) {
         showMessage(&window_, QStringLiteral("Help file not found"));
         return;
+    }
+    // Many desktops have no viewer for help.chm: the installed manual then takes its place.
+    const QFileInfo installed(installedManual(programFolder_));
+    if (installed.isFile() && installed.canonicalFilePath() != file) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+            return;
+        file = installed.canonicalFilePath();
     }
     openOnDesktop(&window_, QUrl::fromLocalFile(file), QStringLiteral("the manual"));
 }
